On the settings screen, the lists of stores and cash accounts offer bare names. Two stores called "Main" look identical there, and one without a name is an empty line, so a user can pick the wrong one without noticing.

Entries whose names are blank, or differ from another entry's at most in letter case or spacing, should carry their key in the text, such as "Main (3)" or "Unnamed store (7)". Identically named entries should come in key order. A name that already singles out its entry should stay as stored, and the keys returned must not change.

Both list functions are one-liners today. `stores()` selects `{Brachid}` and `{name}` from `{Branch}`, `cashAccounts()` selects `{ID}` and `{accountname}` from `{Cash_Accounts}`, and each returns the result of `choices` directly. The name column is therefore the only text that a user has to go by. The settings screen passes both results to `fillLookup` for its two combo boxes.

That works while every name is present and different. Nothing in these two functions deals with the case where it isn't. If `{Branch}` holds key 2 and key 3, both named "Main", the list has two entries that read "Main". The keys differ, but the keys are not in the text, so the user is guessing.

A blank name is worse, because the entry is an empty line that looks like a drawing fault or a "nothing chosen" entry. Someone who picks it has chosen a real store or a real cash account without knowing which one.

The ordering adds to the confusion. Both statements sort by the name column alone, and SQL leaves the order of rows with equal sort values open. Two stores named "Main" may come as 2, 3 on one reading and 3, 2 on another. Adding the key column as a second sort term settles that, and it can't move rows whose names already sort apart.

The simplest remedy would be to append the key to every entry. I don't want that: most installations probably have distinct names, and their lists would become noisier for no gain. It would also change the text that callers get for perfectly good data. So the key goes only where the name fails to single out its entry, and any other name is returned exactly as stored.

The work could go into the SQL, with a count over the name and a concatenation. That would tie case folding, whitespace handling and number formatting to each database engine, and it would have to be written twice. A small function over the finished `Choices` list behaves the same on every connection. I put it in an unnamed namespace, since only this source file needs it, and the class interface stays as it is.

I also have to decide what counts as the same name. Exact equality is too strict: "Main" and "Main " with a trailing blank look the same in a combo box, and "MAIN" beside "Main" is easily mistaken. I compare names after `simplified()` and `toCaseFolded()`, so spacing and letter case are ignored. This comparison form is never displayed. A name that needs no key keeps its own case and spacing, and one that gets a key is only trimmed at its ends.

One pass isn't quite enough. Take keys 2 and 3, both "Main", and key 5, whose stored name happens to be "Main (2)". Adding keys to the first two gives "Main (2)" and "Main (3)", and the first now collides with the third entry. The function therefore counts the texts again after adding keys, finds that key 5 shares its text, and turns it into "Main (2) (5)". The next pass finds no plain entry with a shared text and returns.

That loop must end, and it does. It goes round again only when at least one more entry has been marked to carry its key, a mark is never withdrawn, and the list is finite. Two entries that both carry keys can't share a text as long as their keys differ, because the texts end in different numbers in parentheses. Keys should be unique, as these columns are probably the tables' primary keys. If they weren't, the loop would still end, because only entries without a key can cause another pass.

Blank names are marked from the start, even when only one entry is blank, since an empty line never identifies anything. The replacement word differs between the lists: store 7 without a name reads "Unnamed store (7)", and cash account 4 reads "Unnamed cash account (4)". Each caller passes its own wording, so the shared function needs no knowledge of which table it serves. A name of spaces alone counts as blank too, because `simplified()` reduces it to an empty string.

As a complete example, suppose the stores are 7 with an empty name, 2 "Main", 3 "Main" and 4 "North". At present the list texts are an empty string, "Main", "Main" and "North", with the order of the two "Main" rows open. With the new code they are "Unnamed store (7)", "Main (2)", "Main (3)" and "North". The keys stay 7, 2, 3 and 4, each in the same pair as before.

The sort happens in the database on the stored name, before any key is added to the text. An unnamed store therefore stays wherever the engine puts an empty or null name and does not move to the letter U. I think that is right, because the statement remains the single authority on order. Names that differ only in case or spacing are also not equal to the database in general, so the key order is promised only for identical stored names.

Formatting needs a little care as well. A store name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. Passing the name and the number to one `arg` call avoids that. What still has to be checked is whether any other code finds an entry by its text instead of its key; it should probably use the key, but such code would notice the longer texts.

Tests should pin down that distinct names come back unchanged, that two stores named "Main" come back with their keys and in key order, and that "Main" beside "MAIN " is treated as a clash. Further cases are a single blank name in each list, the "Main (2)" collision, and an empty table giving an empty list. Each should also compare the returned keys, since those are what identifies a choice. The comments at the head of the file and above `choices` should mention the difference between the stored name and the text offered.

@@ -2,8 +2,9 @@
  * Carries out the settings screen's actions on two datasets of the DataModule, Company and
  * CompanyLoc. Pictures, printers and label files are set and posted in one call, while setChoice
  * only leaves its value in the edited row, to be posted later by saveEmail, storeCompany or
- * storeBoth. The database tools are passed on to DatabaseTools. The data module and prompter are
- * held by reference and must outlive the object.
+ * storeBoth. The database tools are passed on to DatabaseTools. The lists of stores and cash
+ * accounts are read here as well; an entry whose name does not single it out is given with its key
+ * in the text. The data module and prompter are held by reference and must outlive the object.
  */
 #include "setup.h"
 
@@ -13,6 +14,7 @@
 #include "ruleutil.h"
 
 #include <QFile>
+#include <QHash>
 
 Setup::Setup(DataModule& dm, Prompter& prompter) : dm_(dm), prompter_(prompter) {}
 
@@ -160,9 +162,63 @@
     store(dm_.CompanyLoc);
 }
 
+namespace {
+
+// A text as two entries of a list are compared: spacing and letter case are ignored, since a user
+// hardly sees the difference between "Main" and "MAIN ". Never shown itself.
+QString comparable(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The name followed by its key, "Main (3)"; `unnamed` stands in for a blank name.
+QString textWithKey(qint64 key, const QString& name, const QString& unnamed)
+{
+    QString text = name.trimmed();
+    if (text.isEmpty())
+        text = unnamed;
+    // One call for both values, so that a "%1" inside a name is left alone.
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(key));
+}
+
+// The list with the key added to the text of every entry whose name is blank or shared with
+// another entry. Other names stay as stored, and so do the keys and the order.
+Setup::Choices toldApart(const Setup::Choices& stored, const QString& unnamed)
+{
+    Setup::Choices shown = stored;
+    QList<bool> keyed;
+    for (const auto& choice : stored)
+        keyed.append(comparable(choice.second).isEmpty());
+
+    // A text that has just been given its key may equal another entry's plain name: a store may
+    // really be called "Main (2)". So the texts are counted again until no plain name is shared.
+    // Each further pass has at least one more entry keyed, which ends the loop.
+    for (;;) {
+        QHash<QString, int> uses;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (keyed[i])
+                shown[i].second = textWithKey(stored[i].first, stored[i].second, unnamed);
+            ++uses[comparable(shown[i].second)];
+        }
+
+        bool settled = true;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (!keyed[i] && uses.value(comparable(shown[i].second)) > 1) {
+                keyed[i] = true;
+                settled = false;
+            }
+        }
+        if (settled)
+            return shown;
+    }
+}
+
+} // namespace
+
 // The statement must select the key first and the name second, since exactly two columns are read
 // by position. Names in braces are expanded by the connection's dialect before it runs, and the
-// rows keep the order the statement gives them.
+// rows keep the order the statement gives them. The names are given as stored; the callers pass
+// them through toldApart before they are offered to the user.
 Setup::Choices Setup::choices(const QString& sql)
 {
     Connection& c = dm_.VaredizovADO;
@@ -174,10 +230,16 @@
 
 Setup::Choices Setup::stores()
 {
-    return choices(QStringLiteral("SELECT {Brachid}, {name} FROM {Branch} ORDER BY {name}"));
+    // The key as second sort column: stores of the same name always come in the same order.
+    const Choices stored =
+        choices(QStringLiteral("SELECT {Brachid}, {name} FROM {Branch} ORDER BY {name}, {Brachid}"));
+    return toldApart(stored, QStringLiteral("Unnamed store"));
 }
 
 Setup::Choices Setup::cashAccounts()
 {
-    return choices(QStringLiteral("SELECT {ID}, {accountname} FROM {Cash_Accounts} ORDER BY {accountname}"));
-}
+    // Accounts of the same name come in key order, as the stores do.
+    const Choices stored = choices(
+        QStringLiteral("SELECT {ID}, {accountname} FROM {Cash_Accounts} ORDER BY {accountname}, {ID}"));
+    return toldApart(stored, QStringLiteral("Unnamed cash account"));
+}
